The tests for signing identity options check the selection rules only for hand-picked combinations. No case covers an eligible certificate whose profile reason marks it as an authentication certificate, and most states never meet most reasons. A wrong answer for an untested pair would go unnoticed, although these answers decide whether a user may pick a certificate. Please cover group, selectability and explanation for every state with every single profile reason, and authentication reasons next to another reason in either order. Purpose and diagnostic fields need the same full coverage. Keep all existing checks; program behaviour stays as it is.

The rules under test are combinatorial. Selectability depends on the eligibility state, on the profile reasons and on the mode, and the explanation depends on the same three things. The matrix checks this with rows written by hand. The first row takes qesEligible with an empty reason list, and the next ones take an unknown verdict with policyAmbiguity and a blocked one with outsideValidityPeriod. Each row is useful, but together they remain a sample of the possible pairs.

The most telling gap is an eligible verdict combined with an authentication reason. The rule refuses qualified mode for such a certificate whatever the state, and the eligible state is where a mistake would matter most, because nothing else about the option holds it back. If isSelectable checked the state first and returned true for qesEligible, the existing eligible row would still pass, since its reason list is empty.

I want that case as a literal row in the matrix, because a reader looks there first. For option(S::qesEligible, {PR::keyUsageForbidsCommitment}) the row expects false in qualified mode and true in generic mode, with authenticationText for the first and no text for the second. Today's eligible row gives true and true with no text at all, so the two rows side by side show that the reason alone makes the difference.

Writing out the remaining pairs in the same way does not scale. The program declares five states and eight profile reasons, which makes forty pairs before the mode is considered. Forty rows would be hard to review, and a ninth reason would silently have none. RawValue.hpp already offers allCases, which lists an enumeration from its raw value table. A loop over it covers the present enumerators and takes in a new one as soon as it has a table entry.

A loop needs an expectation, and the danger is that it copies the implementation. I keep it small and independent: the test owns a list of the two reasons that mark authentication, and marksAuthentication looks a reason up there. It does not call isAuthenticationCertificate to form the expectation, because that function is itself under test. A new reason is therefore expected to leave the certificate usable for signing until somebody adds it to the list on purpose.

With that, the sweep states the rule in a few lines. Qualified mode is selectable when the state is not blocked and the reason does not mark authentication, while generic mode is selectable when the state is not blocked. A refused mode carries authenticationText if the reason marks authentication and blockedText otherwise. A selectable mode carries no explanation. As an example, blocked with policyAmbiguity must refuse both modes with blockedText, a pair the loop now reaches although no row names it.

The position of a reason in the list deserves its own test. A function that looked only at the first entry would pass every check that uses a single reason. So I put each authentication reason next to each of the eight reasons, once in front and once behind, and require the same answers both times. For an eligible state that means an authentication certificate that is refused in qualified mode and accepted in generic mode. For a blocked state the explanation must be authenticationText, even in generic mode.

The group is simpler. The present lines call signingIdentityGroup with a bare state, while the member function group() on an option is a separate entry point. It should follow the state alone, so for every state and reason I compare it with signingIdentityGroup(state). That comparison is not circular, because the literal expectations for the mapping stand directly beside it. A reason that rules out qualified mode must not push an option into another section of the chooser.

The diagnostic fields are checked literally for one state, qualifiedCertificateQscdUnconfirmed, with a software key. The flag is therefore only seen as false there, and a constant false would pass that check. I walk every state with both key locations and expect exactly two fields each time. For blocked on a card these are the code eligibility-blocked and the flag true. The count matters as much as the values, since these fields must not start to identify a certificate.

In the same loop I check that keyLocationNote is present exactly when the key is not token-backed. The state must not influence it, and the options are already built there. I test only its presence, because the wording has nothing to do with the state and repeating the sentence would make a later change of text more expensive.

The purpose has the same shape of problem. The lines there show one undecided decision recognised as authentication and one failed decision that stays unknown. The header promises that the authentication reasons count whatever the kind of the decision. I therefore go through the three kinds, first without a reason and then with each reason. An authentication reason must give authentication, and otherwise only meetsCertificateProfile gives documentSigning. The kinds have no raw value table, so they are listed by hand.

Some of these decisions are contradictory. A decision that meets the profile carries no reasons when evaluate produces it, so meetsCertificateProfile with keyUsageForbidsCommitment should not arise in practice. I include it because signingIdentityPurpose accepts any decision and its documented rule covers this one. For the failed kind with keyUsageForbidsCommitment the expected result is authentication, whereas keyUsageNotCritical with the same kind gives unknown, as the present check already says.

Loops have one drawback: a failure at a shared line does not say which pair caused it. Each sweep therefore names its case. describeCase joins the raw value of the state and that of the reason, for example "blocked with policy-ambiguity", and the other loops build a similar text or print the number of the kind. SCOPED_TRACE suits the tests with several checks per case, and a streamed message is enough for the single ones.

The comment at the top says that texts and raw values are compared literally. That no longer holds for the sweep over the diagnostic codes, which takes the state's spelling from the table, so the comment has to say so. The literal checks stay and keep catching a changed spelling where they name one. All the expectations follow from the documented rules, so I expect the program to meet them without modification. What I gain is that a later change to one of these rules cannot hide in an untested pair.

@@ -3,7 +3,9 @@
  * whether an option can be chosen in each mode, the explanation when it cannot, the reason lines
  * and the sort order. No certificate is read; options are put together by hand from a state and a
  * list of profile reasons. The texts and raw values are compared literally, so a change of wording
- * or spelling in the code under test has to be repeated here.
+ * or spelling in the code under test has to be repeated here. Beside these literal checks, some
+ * tests walk all states and all profile reasons through allCases, so that a new enumerator is
+ * covered at once; those take the spelling of a raw value from its table.
  */
 #include "signing/identity/SigningIdentityOption.hpp"
 
@@ -34,6 +36,19 @@
     return o;
 }
 
+// The reasons that mark an authentication certificate. The tests expect any other reason to leave
+// the certificate usable for signing, so a new reason of this sort has to be added here.
+const std::vector<PR> authenticationReasons = {PR::keyUsageForbidsCommitment, PR::extendedKeyUsageAuthenticationOnly};
+
+bool marksAuthentication(PR reason) {
+    return std::ranges::find(authenticationReasons, reason) != authenticationReasons.end();
+}
+
+// Names the failing combination in the tests that walk all states and reasons.
+std::string describeCase(S state, PR reason) {
+    return std::string(rawValue(state)) + " with " + std::string(rawValue(reason));
+}
+
 TEST(SigningIdentityOptionTest, GroupsFollowTheVerdict) {
     EXPECT_EQ(signingIdentityGroup(S::qesEligible), G::qesEligible);
     EXPECT_EQ(signingIdentityGroup(S::qualifiedCertificateQscdUnconfirmed), G::qualifiedCertificateQscdUnconfirmed);
@@ -41,6 +56,13 @@
     // An unknown verdict shares a group with genericOnly, so five states map to four groups.
     EXPECT_EQ(signingIdentityGroup(S::unknown), G::generic);
     EXPECT_EQ(signingIdentityGroup(S::blocked), G::unavailable);
+    // An option takes its group from the state alone. No profile reason moves it, not even one that
+    // rules out qualified mode.
+    for (const S state : allCases<S>()) {
+        for (const PR reason : allCases<PR>()) {
+            EXPECT_EQ(option(state, {reason}).group(), signingIdentityGroup(state)) << describeCase(state, reason);
+        }
+    }
     // The order of the enumerators matters, not just their names: the best group compares lowest,
     // and the sort test below expects groups in that order.
     EXPECT_LT(G::qesEligible, G::qualifiedCertificateQscdUnconfirmed);
@@ -69,6 +91,8 @@
     // its reason stands second in the list.
     const std::vector<Case> cases = {
         {"eligible", option(S::qesEligible, {}), true, true, std::nullopt, std::nullopt},
+        {"eligible authentication", option(S::qesEligible, {PR::keyUsageForbidsCommitment}), false, true,
+         authenticationText, std::nullopt},
         {"unknown verdict", option(S::unknown, {PR::policyAmbiguity}), true, true, std::nullopt, std::nullopt},
         {"blocked signing", option(S::blocked, {PR::outsideValidityPeriod}), false, false, blockedText, blockedText},
         {"authentication by key usage", option(S::genericOnly, {PR::keyUsageForbidsCommitment}), false, true,
@@ -83,6 +107,41 @@
         EXPECT_EQ(c.option.isSelectable(M::generic), c.generic) << c.name;
         EXPECT_EQ(c.option.unavailableExplanation(M::qualified), c.qualifiedText) << c.name;
         EXPECT_EQ(c.option.unavailableExplanation(M::generic), c.genericText) << c.name;
+    }
+}
+
+// The matrix above shows chosen cases with literal results; this test states the rule behind them
+// and applies it to every state with every single reason.
+TEST(SigningIdentityOptionTest, SelectabilityForEveryStateAndReason) {
+    for (const S state : allCases<S>()) {
+        const bool blocked = state == S::blocked;
+        for (const PR reason : allCases<PR>()) {
+            SCOPED_TRACE(describeCase(state, reason));
+            const bool authentication = marksAuthentication(reason);
+            const auto o = option(state, {reason});
+            EXPECT_EQ(o.isAuthenticationCertificate(), authentication);
+            EXPECT_EQ(o.isSelectable(M::qualified), !blocked && !authentication);
+            EXPECT_EQ(o.isSelectable(M::generic), !blocked);
+
+            const std::optional<std::string> refusal = authentication ? authenticationText : blockedText;
+            EXPECT_EQ(o.unavailableExplanation(M::qualified), (blocked || authentication ? refusal : std::nullopt));
+            EXPECT_EQ(o.unavailableExplanation(M::generic), (blocked ? refusal : std::nullopt));
+        }
+    }
+}
+
+TEST(SigningIdentityOptionTest, AuthenticationReasonCountsAtEitherPosition) {
+    for (const PR mark : authenticationReasons) {
+        for (const PR other : allCases<PR>()) {
+            for (const auto& reasons : {std::vector<PR>{mark, other}, std::vector<PR>{other, mark}}) {
+                SCOPED_TRACE(std::string(rawValue(reasons[0])) + " then " + std::string(rawValue(reasons[1])));
+                const auto eligible = option(S::qesEligible, reasons);
+                EXPECT_TRUE(eligible.isAuthenticationCertificate());
+                EXPECT_FALSE(eligible.isSelectable(M::qualified));
+                EXPECT_TRUE(eligible.isSelectable(M::generic));
+                EXPECT_EQ(option(S::blocked, reasons).unavailableExplanation(M::generic), authenticationText);
+            }
+        }
     }
 }
 
@@ -110,6 +169,23 @@
                                    TeskErrorDomain::signing, "eligibility-qualified-certificate-qscd-unconfirmed")));
     EXPECT_EQ(fields[1].name, "token-backed");
     EXPECT_EQ(fields[1].value, TeskDiagnosticValue::flag(false));
+
+    // The same two fields come out for every state and key location, and the note depends on the
+    // key location alone.
+    for (const S state : allCases<S>()) {
+        const std::string code = "eligibility-" + std::string(rawValue(state));
+        for (const bool tokenBacked : {true, false}) {
+            SCOPED_TRACE(code + (tokenBacked ? " on a card" : " in software"));
+            const auto o = option(state, {}, tokenBacked);
+            EXPECT_EQ(o.keyLocationNote().has_value(), !tokenBacked);
+            const auto found = o.diagnosticFields();
+            ASSERT_EQ(found.size(), 2u);
+            EXPECT_EQ(found[0].name, "eligibility");
+            EXPECT_EQ(found[0].value, TeskDiagnosticValue::code(TeskDiagnosticCode(TeskErrorDomain::signing, code)));
+            EXPECT_EQ(found[1].name, "token-backed");
+            EXPECT_EQ(found[1].value, TeskDiagnosticValue::flag(tokenBacked));
+        }
+    }
 }
 
 TEST(SigningIdentityOptionTest, ReasonLinesArePreOrder) {
@@ -161,6 +237,18 @@
     EXPECT_EQ(signingIdentityPurpose({K::unknown, {PR::extendedKeyUsageAuthenticationOnly}}),
               SigningIdentityPurpose::authentication);
     EXPECT_EQ(signingIdentityPurpose({K::doesNotMeet, {PR::keyUsageNotCritical}}), SigningIdentityPurpose::unknown);
+    // The same rule for every kind and reason: the kind counts only where no reason marks
+    // authentication. The kinds have no raw values, so they are listed by hand.
+    for (const K kind : {K::doesNotMeet, K::unknown, K::meetsCertificateProfile}) {
+        const auto byKind = kind == K::meetsCertificateProfile ? SigningIdentityPurpose::documentSigning
+                                                               : SigningIdentityPurpose::unknown;
+        EXPECT_EQ(signingIdentityPurpose({kind, {}}), byKind) << "kind " << static_cast<int>(kind);
+        for (const PR reason : allCases<PR>()) {
+            const auto expected = marksAuthentication(reason) ? SigningIdentityPurpose::authentication : byKind;
+            EXPECT_EQ(signingIdentityPurpose({kind, {reason}}), expected)
+                << "kind " << static_cast<int>(kind) << " with " << rawValue(reason);
+        }
+    }
 
     TokenIdentityMetadata identity;
     identity.publicKeyType = TokenIdentityMetadata::PublicKeyType::rsa;
